Decoding a JPEG that reaches past the bottom of the bitmap keeps reading and decoding to the end of the clip, although nothing below the bitmap's edge can be drawn. Every block is also copied in full before the decoder knows whether any of it shows. On a small board this wastes much of the time of a partial draw. A decode should end once the visible rows are drawn, or at the first block if nothing is visible, and should copy pixels only where needed. Drawn pixels must stay the same. Damaged data below the visible area no longer raises an error.

The output hook bitmap_output receives one block at a time and does its work in an expensive order. It copies all rows of the block into words, builds a bitmap over that array, and then works out where the clip and the block overlap. A block entirely outside the clip therefore pays for the copy and the bitmap before the hook discovers that there is nothing to draw.

The second cost is larger. The hook has an early stop, but it looks at lim.y2 alone, which is the bottom of the clip. The destination's own edge is handled by a separate test, dx >= self->dest->width || dy >= self->dest->height, which returns 1 and lets the kit go on. The reason given there is that a later block may still land inside. That is right for the right edge, because the next row of blocks starts at the left again. It is wrong for the bottom edge, because blocks come row by row and no later block can move back up.

Take a 640 x 480 image in 16 x 16 blocks, drawn at 0, 0 into a 320 x 240 bitmap with the clip covering the whole image. There are 30 rows of 40 blocks, so 1200 in all. Under the present lines the block with top 240 has dy equal to 240, so it is skipped with a return of 1, and so are the 599 blocks after it. All 600 are read, decoded and copied for no result. In the upper half, the 20 blocks per row that start at column 320 or later are copied for nothing too.

The root of this is that two limits, the clip and the destination, are checked separately in the hook although both are known before decoding starts. I want to combine them once in decode_into. The result is a window in image coordinates: the part that the clip asks for and the destination has room for. The hook then compares blocks with one rectangle, and the existing rule for stopping below the clip covers the destination's bottom edge as well.

The window fits in the existing lim field, since its start is the clip's start and only x2 and y2 can become smaller. window_end computes each end from the clip, the position and the destination's size. A clip from 20 to 120 drawn at 200 in a destination 240 wide has room for 40 pixels, so the window ends at 60. If there is no room, the end equals the start. That keeps the value within int16_t and marks the window as empty.

For the 640 x 480 example lim.y2 becomes 240 and lim.x2 becomes 320. The first block with top 240 is then passed by window_passed, the hook returns 0, and the kit stops with JDR_INTR. That is the 601st block, so 599 are never handed over. Of the 600 blocks in the upper half, the 300 to the right of column 320 fail cut_to_window and return 1 before any pixel is touched. The remaining 300 are drawn.

The horizontal case needs the same care. With the clip from 20 to 120 drawn at 200, the block at 48 has dx 228 under both versions. Today the hook hands the blit all 16 columns, and the blit drops the four that fall past column 240, because its contract is to drop positions beyond the destination's edges. With the window ending at 60, the part is columns 0 to 12 of the block, which ends exactly at 240. The same pixels land in the same places.

An empty window could be handled by not calling jd_decomp at all. I prefer to let the kit start and have the hook stop it at the first block. The kit still gets to check the scale that it is given, and decode_into keeps one path for ending, closing and checking the result. The cost is one block. Today a clip with no columns, or a position at the right edge, makes the kit decode every block down to the bottom of the clip.

The copy itself is only needed because a bitmap's rows lie whole words apart. A block of even width already has its rows arranged that way, since the kit packs them w pixels apart. For those blocks I can build the source bitmap straight over the kit's pixels and pass the cut part as the blit's source rectangle. The bitmap is constructed as read-only and is used only inside the hook call, while the kit's buffer holds that block.

That view hands the pixels over as uint32_t, so I check the pointer's alignment as well as the width. The kit's buffer is probably always aligned, but testing it costs little and removes the assumption. When either test fails, view_part copies just the visible part into words and resets the part to start at 0, 0. An image 37 pixels wide ends in a block 5 wide, which needs a stride of 3 words if all of it shows. The array of 16 rows of 8 words still holds any part of a 16 x 16 block.

I considered writing rows directly into the destination's storage, which would save the blit too. The blit applies the two skip indexes, though, and it probably also records the changed area for the display. Repeating that here would leave two implementations to keep in step, so drawing stays with common_hal_bitmaptools_blit. The destination position has to be computed before view_part runs, because that function may move the part to 0, 0.

Two differences can be noticed by a program. Damaged or missing data below the destination's bottom edge no longer raises, because it is not decoded, in the same way that data below the clip is already ignored. The check for a released destination now runs only for blocks that have something to draw. A bitmap released by the source's Python code still raises at the next visible block, but not for a block that only lies past the bitmap's edge. In that case nothing is written, so the storage is not touched.

When the clip and the destination both reach the image's bottom and the window is not empty, no block starts at or below lim.y2. Such a decode runs to its end, and check_jresult sees the kit's own result. That is one reason not to stop at the last visible block instead of at the first block below the window. That earlier stop would turn every complete decode into JDR_INTR and could hide an error that the kit finds at the end of the data. It would also depend on the order of blocks within a row.

A test should compare the pixels of a partial draw with the same region of a full draw, for positions that cut blocks at the right and bottom edges, and for clips that start in the middle of a block. It should include an odd image width, so that the copying path runs, and both skip indexes. A stream source that counts its bytes can show that a tall image drawn into a short bitmap leaves part of the data unread. A position at the right or bottom edge should finish without an error and leave the bitmap unchanged.

@@ -1,5 +1,5 @@
 // JPEG data from a stream or a buffer decoded block by block into a bitmap, through the TJpgDec
-// kit's two hooks; every block lands through the bitmap tools' blit.
+// kit's two hooks; the visible part of each block lands through the bitmap tools' blit.
 #include "shared-bindings/jpegio/JpegDecoder.h"
 
 #include <cstring>
@@ -14,7 +14,9 @@
 
 // Decodes a JPEG in two steps that share one source. Setting a source attaches a stream or buffer,
 // lets the kit read the header and returns the image size; decode_into then continues from that
-// point, and the kit hands each block to bitmap_output for clipping and blitting. The hooks
+// point. It first works out the window, which is the part of the image that the clip asks for and
+// the destination has room for. The kit then hands each block to bitmap_output, which draws what
+// lies in the window and stops the kit at the first block below it. The hooks
 // receive just the kit's JDEC, so the object around it is found by subtracting the member's
 // offset, and the decode arguments travel in the object's fields. Success, error or exception, a
 // decode ends with the source detached, so each needs a newly set source.
@@ -67,56 +69,95 @@
     return count;
 }
 
-// A block viewed as a 16-bit bitmap; rows lie whole words apart, so odd widths are copied out.
+// The part of a block that lies in the window, in block coordinates; x2 and y2 exclusive.
+struct block_part_t {
+    int x1, y1, x2, y2;
+};
+
+// Where the window ends on one axis: at the clip's end, or earlier where the destination runs out.
+// A clip from 20 to 120 drawn at 200 in a destination of 240 has room for 40 pixels and ends at 60.
+int16_t window_end(int start, int end, int pos, int size) {
+    int room = size - pos;
+    // Without any room the window is empty; it never ends before it starts.
+    if (room <= 0) {
+        return static_cast<int16_t>(start);
+    }
+    return static_cast<int16_t>(room < end - start ? start + room : end);
+}
+
+// True when neither this block nor any later one can touch the window.
+bool window_passed(const bitmaptools_rect_t &window, const JRECT *rect) {
+    // An empty window counts as passed from the first block on.
+    if (window.x1 >= window.x2 || window.y1 >= window.y2) {
+        return true;
+    }
+    // Blocks come row by row: once one lies wholly below the window, so do all the rest.
+    return rect->top >= window.y2;
+}
+
+// Cuts a block to the window; false when the two do not overlap.
+bool cut_to_window(const bitmaptools_rect_t &window, const JRECT *rect, block_part_t *part) {
+    // With a window from x1 = 20, the block at 16 is taken from its column 4, the block at 32 from
+    // its column 0.
+    part->x1 = window.x1 > rect->left ? window.x1 - rect->left : 0;
+    part->y1 = window.y1 > rect->top ? window.y1 - rect->top : 0;
+    // The rectangle's edges are inclusive, the window's ends are not.
+    part->x2 = (window.x2 <= rect->right ? window.x2 : rect->right + 1) - rect->left;
+    part->y2 = (window.y2 <= rect->bottom ? window.y2 : rect->bottom + 1) - rect->top;
+    return part->x1 < part->x2 && part->y1 < part->y2;
+}
+
+// Makes src a read-only 16-bit bitmap that holds the part of a block of w x h pixels, and leaves
+// the part in src's coordinates.
+void view_part(displayio_bitmap_t *src, void *pixels, int w, int h, uint32_t *words, block_part_t *part) {
+    src->base.type = &displayio_bitmap_type;
+    // A bitmap's rows lie whole words apart. With an even width the kit's rows do so already, and
+    // src looks straight at them.
+    if (w % 2 == 0 && reinterpret_cast<uintptr_t>(pixels) % alignof(uint32_t) == 0) {
+        common_hal_displayio_bitmap_construct_from_buffer(src, w, h, 16, static_cast<uint32_t *>(pixels), true);
+        return;
+    }
+    // Otherwise the part alone is copied out. A width of 5 takes a stride of 3 words: 10 bytes of
+    // pixels and 2 of padding.
+    int part_w = part->x2 - part->x1, part_h = part->y2 - part->y1;
+    size_t stride = (static_cast<size_t>(part_w) + 1) / 2;
+    const uint16_t *from = static_cast<const uint16_t *>(pixels) + part->y1 * w + part->x1;
+    for (int r = 0; r < part_h; r++) {
+        std::memcpy(words + r * stride, from + r * w, 2 * static_cast<size_t>(part_w));
+    }
+    common_hal_displayio_bitmap_construct_from_buffer(src, part_w, part_h, 16, words, true);
+    *part = {0, 0, part_w, part_h};
+}
+
+// Draws the part of a block that lies in the window. Returning 0 stops the kit with JDR_INTR, which
+// decode_into accepts as a normal end.
 int bitmap_output(JDEC *jd, void *pixels, JRECT *rect) {
     jpegio_jpegdecoder_obj_t *self = decoder_of(jd);
+    if (window_passed(self->lim, rect)) {
+        return 0;
+    }
+    // A block above or beside the window is left alone, since a later one may still lie inside.
+    block_part_t part;
+    if (!cut_to_window(self->lim, rect, &part)) {
+        return 1;
+    }
+    // The source's reads may run Python code, which may have released the destination.
+    check_for_deinit(self->dest);
+    // Taken here because view_part may change the part's coordinates.
+    int dx = self->x + rect->left + part.x1 - self->lim.x1;
+    int dy = self->y + rect->top + part.y1 - self->lim.y1;
     // The rectangle's edges are inclusive, hence the + 1.
     int w = rect->right - rect->left + 1, h = rect->bottom - rect->top + 1;
-    // Room for 16 rows of 8 words, that is a block of at most 16 x 16 pixels. A width of 5 takes a
-    // stride of 3 words: 10 bytes of pixels and 2 of padding.
+    // Room for 16 rows of 8 words, that is a block of at most 16 x 16 pixels, if it has to be copied.
     uint32_t words[16 * 8];
-    size_t stride = (static_cast<size_t>(w) + 1) / 2;
-    for (int r = 0; r < h; r++) {
-        std::memcpy(words + r * stride, static_cast<const uint16_t *>(pixels) + r * w, 2 * static_cast<size_t>(w));
-    }
     displayio_bitmap_t src = {};
-    src.base.type = &displayio_bitmap_type;
-    // The bitmap is a view of the array on this stack frame and must not outlive the call.
-    common_hal_displayio_bitmap_construct_from_buffer(&src, w, h, 16, words, true);
-
-    int dx = self->x, dy = self->y;
-    // Moves the clip from image to block coordinates. With x1 = 20, the block at 16 gets cx1 = 4
-    // and is drawn at x. The block at 32 gets -12, so it is taken from its column 0 and drawn at x
-    // + 12.
-    int cx1 = self->lim.x1 - rect->left, cx2 = self->lim.x2 - rect->left;
-    int cy1 = self->lim.y1 - rect->top, cy2 = self->lim.y2 - rect->top;
-    cy2 = cy2 < h ? cy2 : h;
-    cx2 = cx2 < w ? cx2 : w;
-    if (cx1 < 0) {
-        dx -= cx1;
-        cx1 = 0;
-    }
-    if (cy1 < 0) {
-        dy -= cy1;
-        cy1 = 0;
-    }
-    // No overlap, so there is nothing to draw. Returning 0 stops the kit with JDR_INTR, which
-    // decode_into accepts as a normal end.
-    if (cx2 <= cx1 || cy2 <= cy1) {
-        // Blocks come row by row: once one lies wholly below the clip, so do all the rest.
-        return self->lim.y2 - rect->top > 0 ? 1 : 0;
-    }
-    // The source's reads may run Python code, which may have released the destination.
-    check_for_deinit(self->dest);
-    // A block beyond the right or bottom edge is skipped, yet decoding goes on, since a later
-    // block may still land inside.
-    if (dx >= self->dest->width || dy >= self->dest->height) {
-        return 1;
-    }
+    // The bitmap is a view of the kit's pixels or of the array on this stack frame, and must not
+    // outlive the call.
+    view_part(&src, pixels, w, h, words, &part);
     common_hal_bitmaptools_blit(self->dest, &src, static_cast<int16_t>(dx), static_cast<int16_t>(dy),
-                                static_cast<int16_t>(cx1), static_cast<int16_t>(cy1), static_cast<int16_t>(cx2),
-                                static_cast<int16_t>(cy2), self->skip_source_index, self->skip_source_index_none,
-                                self->skip_dest_index, self->skip_dest_index_none);
+                                static_cast<int16_t>(part.x1), static_cast<int16_t>(part.y1),
+                                static_cast<int16_t>(part.x2), static_cast<int16_t>(part.y2), self->skip_source_index,
+                                self->skip_source_index_none, self->skip_dest_index, self->skip_dest_index_none);
     return 1;
 }
 
@@ -212,7 +253,11 @@
     // Kept in the object because bitmap_output is called by the kit and gets no other arguments.
     self->x = static_cast<uint16_t>(x);
     self->y = static_cast<uint16_t>(y);
+    // The window: the clip, cut short where the destination ends. bitmap_output then has a single
+    // rectangle to look at, and the kit stops at whichever bottom edge comes first.
     self->lim = *lim;
+    self->lim.x2 = window_end(lim->x1, lim->x2, self->x, bitmap->width);
+    self->lim.y2 = window_end(lim->y1, lim->y2, self->y, bitmap->height);
     self->skip_source_index = skip_source_index;
     self->skip_source_index_none = skip_source_index_none;
     self->skip_dest_index = skip_dest_index;
@@ -234,8 +279,8 @@
     });
     // Closing comes before the result is checked, so a failed decode detaches the source too.
     common_hal_jpegio_jpegdecoder_close(self);
-    // JDR_INTR comes from bitmap_output stopping early below the clip, when all the wanted rows
-    // are already drawn.
+    // JDR_INTR comes from bitmap_output stopping early: below the window, when all the visible rows
+    // are already drawn, or at the first block when the window is empty.
     if (result != JDR_INTR) {
         check_jresult(result);
     }
